The message shown after Solve Orientation from Summary gives where solar north now lies, but not how that compares with how the picture lay before. Have it also say how far and which way north moved, and whether east changed sides, so a doubtful solution stands out.

When a solution is found, SolveOrientation1Click reports the solved angle, which way east lies, the matched groups and the residual. It does not mention the orientation the picture had before. Someone who had already set north roughly, or whose file states it, has to remember the old angle to notice that the solution disagrees with it. A large jump or a swapped east side is the best hint of a false match, so it belongs in this message.

The earlier north has to be read before session_.Spots().SolveOrientation() runs, because that call probably turns the picture itself. It also has to be read after InstantReady(), which may ask for the instant and so change the ephemeris. NorthOnPicture returns a SolarNorth, the same type as solved.north, so both values are angles of solar north. TurnOfGeometry would be the other candidate, but it gives a PictureTurn, whose angle may refer to celestial north and could not simply be subtracted. I pass session_.Geometry() as the orientation; it is already the shown picture's geometry, so applying the picture's own turn to it again should make no difference.

Both angles lie in 0..360, so plain subtraction goes wrong across zero. std::remainder with 360 gives the shorter way round, and its sign gives the direction. If north was at 350 and is solved at 12.34, today's message says only 12.3°; the new one adds "That is 22.3° counter-clockwise from where it lay before." If it goes from 100 to 97.5 and the east sense differs, the added sentence reads "That is 2.5° clockwise from where it lay before, with east on the other side." A tiny change shows as 0.0° with a direction, which is harmless.

The new sentence is its own paragraph after the existing text, so the existing wording and its numbered markers stay as they are. The warning for a failed solution does not change either. A test should pin down a solution that crosses zero, one that turns clockwise, and one where the picture was previously taken as mirrored. Any check that compares the whole success message exactly would need the extra paragraph.

@@ -22,6 +22,18 @@
 // The solved turn is reported to one decimal and the residual to three.
 constexpr int kTurnDecimals = 1;
 constexpr int kResidualDecimals = 3;
+
+// How far the solved north lies from the one the picture had, the shorter way round, and
+// whether east changed sides.
+QString ChangeOfNorth(const SolarNorth& before, const SolarNorth& solved) {
+    const double change = std::remainder(solved.turn - before.turn, 360.0);
+    QString words = QStringLiteral("That is %1\u00B0 %2 from where it lay before")
+                        .arg(ToQString(FixedText(std::abs(change), kTurnDecimals)),
+                             change < 0 ? QStringLiteral("clockwise")
+                                        : QStringLiteral("counter-clockwise"));
+    if (solved.east != before.east) words += QStringLiteral(", with east on the other side");
+    return words + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -214,6 +226,10 @@
     // Solving needs a disk and a known instant, and InstantReady may ask the user for the instant
     // first.
     if (!session_.Picture().HasDisk() || !InstantReady()) return;
+    // Taken before the solution turns the picture, at the instant settled above.
+    const SolarNorth before =
+        NorthOnPicture(session_.Picture().opened()->context, session_.Geometry(),
+                       session_.Observing().observation().ephemeris);
     NorthSolution solved;
     {
         const BusyCursor busy;
@@ -244,7 +260,8 @@
             .arg(solved.matched)
             .arg(solved.groups)
             .arg(ToQString(session_.Summaries().summary().FileName),
-                 ToQString(FixedText(solved.residual, kResidualDecimals))),
+                 ToQString(FixedText(solved.residual, kResidualDecimals))) +
+            QStringLiteral("\n\n") + ChangeOfNorth(before, n),
         kSolveCaption, MessageIcon::Information, MessageButtons::Ok);
 }
 
